Placing a chart anchor handles all three anchor kinds inside one long function. The cell-based kinds each spell out their own rectangle and frozen flags, and the extent test is written twice. The last branch takes whatever is left to be an absolute anchor, so a kind added later would compile and fail only at run time. Restructure this so that each kind's rules can be read separately, shared rules are stated once, and an unhandled kind is caught at compile time. Every rectangle, frozen flag and error must stay as it is today, including which error wins.

The function place takes a ChartAnchor and walks through std::get_if for TwoCellAnchor, then std::get_if for OneCellAnchor, and finally an else that calls std::get for AbsoluteAnchor. Each branch checks its raw values, converts them to pixels and assigns a local named out, which is returned at the bottom. The behaviour is sound. The trouble is that three separate sets of rules share one body, and a reader who wants the rules of one kind has to pick them out of the others.

The order of the checks matters, because the first failing check decides the AnchorError. That order differs per kind: OneCellAnchor tests its extent before its cell, AbsoluteAnchor tests its position before its extent, and TwoCellAnchor checks both cells before it compares corners. These orders are easier to keep right when each one is the whole body of a short function than when it is a stretch of an if chain.

There is also real duplication. The condition that refuses an extent of zero or less appears in the one-cell branch and again in the absolute branch, with only the variable name differing. The two cell-based branches both build an AnchorPixelRect from six positional values, and both compare the first cell with frozen_cols and frozen_rows. The last two values are both bool, so swapping them in one branch would still compile and would be easy to miss.

The final else is the weakest point. It does not test for AbsoluteAnchor, it assumes it. If ChartAnchor gained a fourth alternative, this function would still build, and std::get would throw std::bad_variant_access on the first anchor of that kind. This program reserves exceptions for bugs and reports failures through Result, so I want that omission to surface when the code is compiled.

I therefore turn place into three overloads, one per anchor kind, and let anchor_pixel_rect choose among them with std::visit and a generic lambda. The lambda is instantiated for each alternative of the variant, so an alternative without a matching overload is a compile error. I considered keeping the if chain and only moving the branch bodies into helpers, but the assumption in the last else would survive that. A std::visit over one lambda with if constexpr inside would bring the long body back.

All overloads need the same signature for the generic lambda, and the cell-based ones need the metrics and both frozen counts. Two adjacent uint32_t parameters repeated through several signatures invite a swap, so I group them with the metrics in a small struct, SheetGrid. It holds the metrics by reference and lives only for the duration of anchor_pixel_rect, so no lifetime question arises. The absolute overload ignores it and leaves that parameter unnamed, which also states plainly that absolute placement does not depend on the sheet's cells.

The shared pieces become two helpers. check_extent returns an optional AnchorError, the same shape as check_cell, so the callers read alike. rect_from_cell takes the first cell, a width and a height, and fills in the position and the frozen flags. The comment explaining that only the first corner decides the flags belongs there, because the rule holds for both cell-based kinds. For a two-cell anchor, cell_x and cell_y are evaluated again for the first corner. They get the same arguments, so the values are the same, and I prefer that small repeat to a helper with four interchangeable double parameters.

The two corner comparisons can share one condition, since both return InvertedCorners and nothing between them has a side effect. I must not replace them with a test on the computed width, though. If both x positions are infinite, x1 >= x2 is true today and the answer is InvertedCorners, while infinity minus infinity is NaN and would slip past a width test to become NonFinite. Keeping the comparisons on the corner positions preserves that result. It also preserves the NaN case, where the comparison is false and the later finite check answers.

Take a two-cell anchor whose corners lie in one column with column offsets 0 and 12700, and whose second row is lower. Under the present lines x2 - x1 is about 1.33 pixels, and with frozen_cols at 2 and a starting column index of 1 the in_frozen_cols flag is true. Under the new lines the same subtraction supplies the width, and rect_from_cell makes the same comparison of 1 with 2, so the rectangle and the flag are identical. If both offsets are 0, x1 equals x2, and both versions return InvertedCorners.

For the error order, take a one-cell anchor with an extent cx of 0 and a first cell that check_cell would refuse. Today the extent condition comes first and gives NonPositiveExtent. In the new overload check_extent runs before check_cell, so the answer is again NonPositiveExtent. An absolute anchor with pos.x at -1 and the same empty extent gives NegativeOffset in both versions, because the position test still precedes the extent test.

The callers are unaffected. The chart layout, the viewport and the range operations all go through anchor_pixel_rect, whose signature stays, and the range operations turn the error into text with anchor_error_message, so a changed precedence would reach users as a different message. The finite and bounds checks after placement keep their order and still work on the same rectangle. The only include I add is variant, because std::visit makes the dependency on that header more direct. The opening comment describes place as picking a branch, so it has to speak of overloads instead.

Tests should pin what could drift in such a restructuring: the frozen flags of a one-cell and a two-cell anchor with different row and column counts, so that a swap shows, and both flags false for an absolute anchor even when the counts are positive. Anchors that are wrong in two ways should pin the precedence for each kind. A pair of infinite corners is also worth a case, because it separates comparing positions from testing a width. Some of these are probably covered already, which I still have to check in the grid metrics tests.

@@ -2,13 +2,14 @@
 #include "model/anchor_rect.h"
 
 #include <cmath>
+#include <variant>
 
 namespace cmx::model {
 
 namespace {
 
-// Places an anchor in two stages. First place picks the branch for the anchor's kind, checks its
-// raw cells, offsets and extents, and converts them to pixels through the grid metrics. Then
+// Places an anchor in two stages. First the place overload for the anchor's kind checks its raw
+// cells, offsets and extents, and converts them to pixels through the grid metrics. Then
 // anchor_pixel_rect checks the resulting rectangle for finite numbers and for fit within the
 // sheet. The first check that fails decides the error, so the order of the checks is part of the
 // result.
@@ -20,6 +21,18 @@
   return std::nullopt;
 }
 
+std::optional<AnchorError> check_extent(const AnchorExtent& extent) {
+  if (extent.cx <= 0 || extent.cy <= 0) return AnchorError::NonPositiveExtent;
+  return std::nullopt;
+}
+
+// What an anchor is placed against: the sheet's metrics and the counts of its freeze pane.
+struct SheetGrid {
+  const GridMetrics& metrics;
+  uint32_t frozen_rows;
+  uint32_t frozen_cols;
+};
+
 double cell_x(const GridMetrics& metrics, const AnchorCell& cell) {
   return col_left_px(metrics, cell.col) + emu_to_px(cell.colOff);
 }
@@ -27,43 +40,42 @@
   return row_top_px(metrics, cell.row) + emu_to_px(cell.rowOff);
 }
 
+// Only the first cell decides the frozen flags, each axis by itself. With frozen_cols at 2, a frame
+// starting in column index 1 counts as frozen even if it ends far to the right.
+AnchorPixelRect rect_from_cell(const AnchorCell& first, double width, double height, const SheetGrid& grid) {
+  return AnchorPixelRect{cell_x(grid.metrics, first), cell_y(grid.metrics, first), width, height,
+                         first.col < grid.frozen_cols, first.row < grid.frozen_rows};
+}
+
 // Raw values are checked before the metrics are asked for a cell's position. A far edge beyond the
 // sheet is not noticed here; that is left to anchor_pixel_rect.
-Result<AnchorPixelRect, AnchorError> place(const ChartAnchor& anchor, const GridMetrics& metrics,
-                                           uint32_t frozen_rows, uint32_t frozen_cols) {
-  AnchorPixelRect out;
-  if (const auto* two = std::get_if<TwoCellAnchor>(&anchor)) {
-    if (auto error = check_cell(two->from)) return unexpected(*error);
-    if (auto error = check_cell(two->to)) return unexpected(*error);
-    const double x1 = cell_x(metrics, two->from);
-    const double x2 = cell_x(metrics, two->to);
-    // Corners are compared in pixels, not by cell, so both may lie in one column if their offsets
-    // differ: 0 and 12700 EMU there give a width of about 1.33 pixels. A NaN makes this comparison
-    // false and is caught by the later finite check.
-    if (x1 >= x2) return unexpected(AnchorError::InvertedCorners);
-    const double y1 = cell_y(metrics, two->from);
-    const double y2 = cell_y(metrics, two->to);
-    if (y1 >= y2) return unexpected(AnchorError::InvertedCorners);
-    // Only the first corner decides the frozen flags, each axis by itself. With frozen_cols at 2,
-    // a frame starting in column index 1 counts as frozen even if it ends far to the right.
-    out = AnchorPixelRect{x1, y1, x2 - x1, y2 - y1, two->from.col < frozen_cols, two->from.row < frozen_rows};
-  } else if (const auto* one = std::get_if<OneCellAnchor>(&anchor)) {
-    // The extent is tested before the cell, so an anchor wrong in both reports NonPositiveExtent.
-    if (one->extent.cx <= 0 || one->extent.cy <= 0) return unexpected(AnchorError::NonPositiveExtent);
-    if (auto error = check_cell(one->from)) return unexpected(*error);
-    out = AnchorPixelRect{cell_x(metrics, one->from),      cell_y(metrics, one->from),
-                          emu_to_px(one->extent.cx),       emu_to_px(one->extent.cy),
-                          one->from.col < frozen_cols,     one->from.row < frozen_rows};
-  } else {
-    const auto& absolute = std::get<AbsoluteAnchor>(anchor);
-    if (absolute.pos.x < 0 || absolute.pos.y < 0) return unexpected(AnchorError::NegativeOffset);
-    if (absolute.extent.cx <= 0 || absolute.extent.cy <= 0) return unexpected(AnchorError::NonPositiveExtent);
-    // An absolute position names no cell to compare with the frozen counts, so both flags stay
-    // false.
-    out = AnchorPixelRect{emu_to_px(absolute.pos.x), emu_to_px(absolute.pos.y), emu_to_px(absolute.extent.cx),
-                          emu_to_px(absolute.extent.cy), false, false};
-  }
-  return out;
+Result<AnchorPixelRect, AnchorError> place(const TwoCellAnchor& anchor, const SheetGrid& grid) {
+  if (auto error = check_cell(anchor.from)) return unexpected(*error);
+  if (auto error = check_cell(anchor.to)) return unexpected(*error);
+  const double x1 = cell_x(grid.metrics, anchor.from);
+  const double x2 = cell_x(grid.metrics, anchor.to);
+  const double y1 = cell_y(grid.metrics, anchor.from);
+  const double y2 = cell_y(grid.metrics, anchor.to);
+  // Corners are compared in pixels, not by cell, so both may lie in one column if their offsets
+  // differ: 0 and 12700 EMU there give a width of about 1.33 pixels. A NaN makes its comparison
+  // false and is caught by the later finite check.
+  if (x1 >= x2 || y1 >= y2) return unexpected(AnchorError::InvertedCorners);
+  return rect_from_cell(anchor.from, x2 - x1, y2 - y1, grid);
+}
+
+// The extent is tested before the cell, so an anchor wrong in both reports NonPositiveExtent.
+Result<AnchorPixelRect, AnchorError> place(const OneCellAnchor& anchor, const SheetGrid& grid) {
+  if (auto error = check_extent(anchor.extent)) return unexpected(*error);
+  if (auto error = check_cell(anchor.from)) return unexpected(*error);
+  return rect_from_cell(anchor.from, emu_to_px(anchor.extent.cx), emu_to_px(anchor.extent.cy), grid);
+}
+
+// An absolute position names no cell to compare with the frozen counts, so both flags stay false.
+Result<AnchorPixelRect, AnchorError> place(const AbsoluteAnchor& anchor, const SheetGrid&) {
+  if (anchor.pos.x < 0 || anchor.pos.y < 0) return unexpected(AnchorError::NegativeOffset);
+  if (auto error = check_extent(anchor.extent)) return unexpected(*error);
+  return AnchorPixelRect{emu_to_px(anchor.pos.x), emu_to_px(anchor.pos.y), emu_to_px(anchor.extent.cx),
+                         emu_to_px(anchor.extent.cy), false, false};
 }
 
 }  // namespace
@@ -93,7 +105,10 @@
 
 Result<AnchorPixelRect, AnchorError> anchor_pixel_rect(const ChartAnchor& anchor, const GridMetrics& metrics,
                                                        uint32_t frozen_rows, uint32_t frozen_cols) {
-  CMX_ASSIGN_OR_RETURN(AnchorPixelRect rect, place(anchor, metrics, frozen_rows, frozen_cols));
+  const SheetGrid grid{metrics, frozen_rows, frozen_cols};
+  // An anchor kind without a place overload of its own does not compile here.
+  CMX_ASSIGN_OR_RETURN(AnchorPixelRect rect,
+                       std::visit([&](const auto& kind) { return place(kind, grid); }, anchor));
   const double right = rect.x + rect.width;
   const double bottom = rect.y + rect.height;
   // The far edges are tested too, since a sum of finite numbers can still overflow. This must
